Rework how a packet's direction is decided in the device counter. Today the rule for sent, received and forwarded is spelled out twice for IPv4 and twice for IPv6: once for the short test of common packets, and again in `ClassifyPacket`. A change to one copy can silently leave the other disagreeing, so the same packet could be counted differently depending on the path it takes. The once-a-batch fetch of the host's addresses is likewise repeated in three places. Each rule should stand once, with every direction and count unchanged, and common packets still judged without a call.

The direction of a packet follows from a small rule. A source that is the host's means sent. A destination that is the host's, a group address or a subnet broadcast means received, and anything else is forwarded unless foreign packets count. What bothers me is how often this rule is written. `ClassifyCommonIPv4` and `ClassifyCommonIPv6` hold it for packets with both addresses captured, and the body of `ClassifyPacket` holds it again for both families.

The two versions differ for a reason. The short one asks only the index of `CAddressTable` through `FindIPv4`, `FindIPv6` and `FindBroadcastIPv4`, and answers `kUndecided` when the index says `Unknown`. The full one uses the `Contains` functions, which search where the index cannot tell, and it also accepts captures that end before an address. So the lookup and the handling of short captures differ, but the order of the questions is the same.

The risk is divergence. If someone teaches one version a new kind of group destination and overlooks the other, a packet's direction depends on whether its address happens to share an index slot with another one. That kind of error shows up only for some sets of host addresses, so it would be hard to notice. The two versions agree today as far as I can trace them, so this is upkeep of a rule and not a correction of results.

There is also some wasted work. `ClassifyPacket` first runs `ClassifyCommon`, and if that is undecided it starts again from the source address. A `Contains` function consults the same index before it searches, so the first attempt inside `ClassifyPacket` gains nothing that the full lookup does not give by itself.

I write the rule once per family, as `JudgeIPv4` and `JudgeIPv6`, and make the source of the answers a template parameter. With `CAddressTable` itself, the existing `Find` functions answer from the index alone. With a small wrapper, `CSearchedAddresses`, functions of the same names call the `Contains` functions and turn the boolean into `Present` or `Absent`. `Decided` therefore never meets `Unknown` on the full path, and `ClassifyPacket` never passes `kUndecided` on as a verdict.

A runtime flag that chooses between index and search would also unify the code, but it would put a branch and a possible call into the path that is meant to have neither. A virtual interface would be worse for the same reason. With a template, the short instance contains no reference to the search at all. I keep `[[gnu::always_inline]]` on both functions, as the ones they replace have it.

I also considered a single function for both families, with the offsets and lookups supplied by a traits type. IPv4 has the subnet broadcast lookup and a different group test, so the traits would carry nearly as much text as the two functions. Two plain functions are easier to read against the packet layouts.

Short captures now belong to the rule. Each function takes the number of bytes readable from the network header on. If the source is not fully captured the answer is `Received`; if the source is not the host's and the destination is not fully captured, the answer is again `Received`. `ClassifyCommon` still turns such packets away before it calls the rule, because a capture too short does not prove that the packet is long enough on the wire to count. After that test the inner length checks can only pass, so the compiler can probably drop them.

Take an IPv4 packet with a 14-byte link header and 32 captured bytes, whose source is not the host's, with foreign packets not counted. At present the short test compares 32 with 34 and gives `kUndecided`. The full code then finds 32 not below 30, looks the source up, finds 32 below 34 and returns `Received`. Under the new code 18 bytes are readable, 18 is not below 16, the source is looked up, and 18 below 20 gives `Received` as well.

Now take an IPv6 packet with 54 captured bytes behind the same link header, whose source is absent and whose destination falls on a shared index slot. Today `ClassifyPacket` asks the index for the source and the destination, gets `Unknown` for the latter, and then asks for both again through `ContainsIPv6`. With the new code it asks once for each address, and the search settles the destination: `Received` if it is the host's, otherwise `Forwarded`.

The subtraction that yields the readable length needs care. A capture may end inside the link header: with 10 bytes captured and a 14-byte header, an unsigned difference would wrap to a huge number and the rule would read past the data. `ClassifyPacket` therefore uses 0 in that case, which leads to `Received`, as today's comparison of 10 with 30 does. In `ClassifyCommon` the preceding length test already excludes it.

Frames that are not IP are judged by the four bytes where an IPv4 source would stand, and they are never forwarded. The present code reaches this by testing the protocol next to `bCountForeign`. Passing `true` for that argument to `JudgeIPv4` says the same thing: sent if those bytes are the host's, received otherwise. I put a comment there, because a literal `true` would otherwise look like a mistake.

The lazy fetch of the address table is the other repetition, in `AnalyzeOther`, `AnalyzeOtherIp` and the tunnel's `AnalyzePacket`. `BatchAddresses` takes the cached pointer by reference together with the lookup, so it can be a local function and the class needs no new member. The comment that goes with it claims a table stays readable until capture stops, while `IAddressLookup` promises it only until the caller's batch ends. I state the narrower promise, since that is the one a reader must rely on.

Tests should compare `ClassifyPacket` across both families with the source cut, the destination cut, and both present, each with and without foreign counting. A table of more than 64 addresses forces shared slots in the 64-slot index and so exercises the search. One case should have the capture end inside the link header, and one should be a non-IP frame with the host's bytes at offset 12. All of these must give the same directions before and after, because nothing a caller sees is meant to move.

@@ -25,6 +25,29 @@
     const auto* pb = reinterpret_cast<const uint8_t*>(&nAddress);
     return (pb[0] & 0xF0) == 0xE0 || nAddress == 0xFFFFFFFF;
 }
+
+// The host's addresses with the search behind their index: asked as CAddressTable's Find
+// functions are, but never answering Unknown.
+class CSearchedAddresses {
+public:
+    explicit CSearchedAddresses(const CAddressTable& addresses) : m_addresses(addresses) {}
+    EMembership FindIPv4(uint32_t nAddress) const {
+        return Told(m_addresses.ContainsIPv4(nAddress));
+    }
+    EMembership FindIPv6(const uint8_t* pbAddress) const {
+        return Told(m_addresses.ContainsIPv6(pbAddress));
+    }
+    EMembership FindBroadcastIPv4(uint32_t nAddress) const {
+        return Told(m_addresses.ContainsBroadcastIPv4(nAddress));
+    }
+
+private:
+    static EMembership Told(bool bPresent) {
+        return bPresent ? EMembership::Present : EMembership::Absent;
+    }
+
+    const CAddressTable& m_addresses;
+};
 
 // What the short path answers where the full classification must decide. Never a verdict of the
 // short path itself, which decides only packets long enough to count.
@@ -44,56 +67,74 @@
     return kUndecided;
 }
 
+// The rule for IPv4, and below it the one for IPv6: the direction of a packet of which nCaptured
+// bytes are readable from its network header on. An address beyond them counts as received. With
+// CAddressTable as TAddresses its index alone answers, without a call, and the direction is
+// kUndecided where only a search can tell; with CSearchedAddresses it is always decided.
+template <class TAddresses>
+[[gnu::always_inline]] inline EDirection JudgeIPv4(const uint8_t* pNetwork, uint64_t nCaptured,
+                                                   const TAddresses& addresses,
+                                                   bool bCountForeign) {
+    if (nCaptured < kIPv4Source + 4) {
+        return EDirection::Received;
+    }
+    const EMembership eSource = addresses.FindIPv4(ReadAddress4(pNetwork + kIPv4Source));
+    if (eSource != EMembership::Absent) {
+        return Decided(eSource, EDirection::Sent);
+    }
+    if (bCountForeign || nCaptured < kIPv4Dest + 4) {
+        return EDirection::Received;
+    }
+    const uint32_t nDest = ReadAddress4(pNetwork + kIPv4Dest);
+    if (IsGroupAddress4(nDest)) {
+        return EDirection::Received;
+    }
+    const EMembership eDest = addresses.FindIPv4(nDest);
+    if (eDest != EMembership::Absent) {
+        return Decided(eDest, EDirection::Received);
+    }
+    return Decided(addresses.FindBroadcastIPv4(nDest), EDirection::Received);
+}
+
+template <class TAddresses>
+[[gnu::always_inline]] inline EDirection JudgeIPv6(const uint8_t* pNetwork, uint64_t nCaptured,
+                                                   const TAddresses& addresses,
+                                                   bool bCountForeign) {
+    if (nCaptured < kIPv6Source + 16) {
+        return EDirection::Received;
+    }
+    const EMembership eSource = addresses.FindIPv6(pNetwork + kIPv6Source);
+    if (eSource != EMembership::Absent) {
+        return Decided(eSource, EDirection::Sent);
+    }
+    if (bCountForeign || nCaptured < kIPv6Dest + 16) {
+        return EDirection::Received;
+    }
+    const uint8_t* pbDest = pNetwork + kIPv6Dest;
+    if (pbDest[0] == 0xFF) {
+        return EDirection::Received;
+    }
+    return Decided(addresses.FindIPv6(pbDest), EDirection::Received);
+}
+
 // The common packets, IP with both addresses captured: their direction in a few steps and no
 // call, as ClassifyPacket gives it. kUndecided for every other packet. Packets are delivered with
 // no more captured than their wire length, so a capture long enough holds what is counted.
 [[gnu::always_inline]] inline EDirection
-ClassifyCommonIPv4(const PacketInfo& info, const CAddressTable& addresses, bool bCountForeign) {
+ClassifyCommon(const PacketInfo& info, const CAddressTable& addresses, bool bCountForeign) {
     const uint64_t nStart = info.nLinkHeaderLength;
-    if (info.pHeader->caplen < nStart + kMinimumIPv4Header) {
-        return kUndecided;
-    }
-    const uint8_t* pNetwork = info.pData + nStart;
-    const EMembership eSource = addresses.FindIPv4(ReadAddress4(pNetwork + kIPv4Source));
-    if (eSource != EMembership::Absent) {
-        return Decided(eSource, EDirection::Sent);
-    }
-    const uint32_t nDest = ReadAddress4(pNetwork + kIPv4Dest);
-    if (bCountForeign || IsGroupAddress4(nDest)) {
-        return EDirection::Received;
-    }
-    const EMembership eDest = addresses.FindIPv4(nDest);
-    if (eDest != EMembership::Absent) {
-        return Decided(eDest, EDirection::Received);
-    }
-    return Decided(addresses.FindBroadcastIPv4(nDest), EDirection::Received);
-}
-
-[[gnu::always_inline]] inline EDirection
-ClassifyCommonIPv6(const PacketInfo& info, const CAddressTable& addresses, bool bCountForeign) {
-    const uint64_t nStart = info.nLinkHeaderLength;
-    if (info.pHeader->caplen < nStart + kIPv6Dest + 16) {
-        return kUndecided;
-    }
-    const uint8_t* pNetwork = info.pData + nStart;
-    const EMembership eSource = addresses.FindIPv6(pNetwork + kIPv6Source);
-    if (eSource != EMembership::Absent) {
-        return Decided(eSource, EDirection::Sent);
-    }
-    const uint8_t* pbDest = pNetwork + kIPv6Dest;
-    if (bCountForeign || pbDest[0] == 0xFF) {
-        return EDirection::Received;
-    }
-    return Decided(addresses.FindIPv6(pbDest), EDirection::Received);
-}
-
-[[gnu::always_inline]] inline EDirection
-ClassifyCommon(const PacketInfo& info, const CAddressTable& addresses, bool bCountForeign) {
+    const uint64_t nCaptured = info.pHeader->caplen;
     switch (info.eNetworkProtocol) {
     case ENetworkProtocol::IPv4:
-        return ClassifyCommonIPv4(info, addresses, bCountForeign);
+        if (nCaptured < nStart + kMinimumIPv4Header) {
+            break;
+        }
+        return JudgeIPv4(info.pData + nStart, nCaptured - nStart, addresses, bCountForeign);
     case ENetworkProtocol::IPv6:
-        return ClassifyCommonIPv6(info, addresses, bCountForeign);
+        if (nCaptured < nStart + kIPv6Dest + 16) {
+            break;
+        }
+        return JudgeIPv6(info.pData + nStart, nCaptured - nStart, addresses, bCountForeign);
     case ENetworkProtocol::Other:
         break;
     }
@@ -110,6 +151,17 @@
                        std::memory_order_relaxed);
     nByteTotal.store(nByteTotal.load(std::memory_order_relaxed) + nBytes,
                      std::memory_order_relaxed);
+}
+
+// The host's addresses for the current batch: looked up at the first packet that asks, then kept
+// in pAddresses until OnPacketsDelivered forgets them, as a table stays readable only until the
+// batch that asked for it ends.
+[[gnu::always_inline]] inline const CAddressTable&
+BatchAddresses(const CAddressTable*& pAddresses, const IAddressLookup& lookup) {
+    if (pAddresses == nullptr) {
+        pAddresses = &lookup.GetAddressTable();
+    }
+    return *pAddresses;
 }
 
 // The tap of a tunnel's inner packets: none. Their bytes are the outer flow's, which the
@@ -159,40 +211,21 @@
     if (nWire < nStart + kMinimumIPv4Header) {
         return EDirection::Ignored;
     }
-    if (const EDirection eCommon = ClassifyCommon(info, addresses, bCountForeign);
-        eCommon != kUndecided) {
-        return eCommon;
-    }
+    // A capture that ends inside the link header shows nothing of the network header.
+    const uint64_t nReadable = nCaptured > nStart ? nCaptured - nStart : 0;
     const uint8_t* pNetwork = info.pData + nStart;
-    if (info.eNetworkProtocol == ENetworkProtocol::IPv6) {
-        if (nCaptured < nStart + kIPv6Source + 16) {
-            return EDirection::Received;
-        }
-        if (addresses.ContainsIPv6(pNetwork + kIPv6Source)) {
-            return EDirection::Sent;
-        }
-        if (bCountForeign || nCaptured < nStart + kIPv6Dest + 16) {
-            return EDirection::Received;
-        }
-        const uint8_t* pbDest = pNetwork + kIPv6Dest;
-        return pbDest[0] == 0xFF || addresses.ContainsIPv6(pbDest) ? EDirection::Received
-                                                                   : EDirection::Forwarded;
-    }
-    if (nCaptured < nStart + kIPv4Source + 4) {
-        return EDirection::Received;
-    }
-    if (addresses.ContainsIPv4(ReadAddress4(pNetwork + kIPv4Source))) {
-        return EDirection::Sent;
-    }
-    if (bCountForeign || info.eNetworkProtocol != ENetworkProtocol::IPv4 ||
-        nCaptured < nStart + kIPv4Dest + 4) {
-        return EDirection::Received;
-    }
-    const uint32_t nDest = ReadAddress4(pNetwork + kIPv4Dest);
-    return IsGroupAddress4(nDest) || addresses.ContainsIPv4(nDest) ||
-                   addresses.ContainsBroadcastIPv4(nDest)
-               ? EDirection::Received
-               : EDirection::Forwarded;
+    const CSearchedAddresses searched(addresses);
+    switch (info.eNetworkProtocol) {
+    case ENetworkProtocol::IPv4:
+        return JudgeIPv4(pNetwork, nReadable, searched, bCountForeign);
+    case ENetworkProtocol::IPv6:
+        return JudgeIPv6(pNetwork, nReadable, searched, bCountForeign);
+    case ENetworkProtocol::Other:
+        break;
+    }
+    // Not IP: the bytes at an IPv4 source's place tell "sent". There is no destination to judge,
+    // so everything else is received, as where packets from others count.
+    return JudgeIPv4(pNetwork, nReadable, searched, true);
 }
 
 CDeviceCounter::CDeviceCounter(const IAddressLookup& lookup, CAppResolver& resolver,
@@ -267,30 +300,21 @@
 }
 
 void CDeviceCounter::AnalyzeOther(PacketInfo* pInfo) {
-    // The host's addresses are looked up once a batch, at its first packet (OnPacketsDelivered
-    // forgets them after it): a table once returned stays readable until capture stops.
-    if (m_pAddresses == nullptr) {
-        m_pAddresses = &m_lookup.GetAddressTable();
-    }
-    Count(m_counters, m_tap, ClassifyPacket(*pInfo, *m_pAddresses, m_bCountForeign), *pInfo);
+    const CAddressTable& addresses = BatchAddresses(m_pAddresses, m_lookup);
+    Count(m_counters, m_tap, ClassifyPacket(*pInfo, addresses, m_bCountForeign), *pInfo);
 }
 
 void CDeviceCounter::AnalyzeOtherIp(PacketInfo* pInfo) {
-    if (m_pAddresses == nullptr) {
-        m_pAddresses = &m_lookup.GetAddressTable();
-    }
+    const CAddressTable& addresses = BatchAddresses(m_pAddresses, m_lookup);
     CNoTap tap;
-    Count(m_otherIp, tap, ClassifyPacket(*pInfo, *m_pAddresses, m_bCountForeign), *pInfo);
+    Count(m_otherIp, tap, ClassifyPacket(*pInfo, addresses, m_bCountForeign), *pInfo);
 }
 
 void CDeviceCounter::CInner::AnalyzePacket(PacketInfo* pInfo) {
     CDeviceCounter& device = m_device;
-    if (device.m_pAddresses == nullptr) {
-        device.m_pAddresses = &device.m_lookup.GetAddressTable();
-    }
+    const CAddressTable& addresses = BatchAddresses(device.m_pAddresses, device.m_lookup);
     CNoTap tap;
-    Count(device.m_inner, tap, ClassifyPacket(*pInfo, *device.m_pAddresses, device.m_bCountForeign),
-          *pInfo);
+    Count(device.m_inner, tap, ClassifyPacket(*pInfo, addresses, device.m_bCountForeign), *pInfo);
 }
 
 void CDeviceCounter::CInner::OnPacketsDelivered() {
